A condition's conjuncts are tested on a record in the order they were written. A filter or statement that names a MEMO comparison or a subquery first therefore pays for it on records that a plain field comparison would have rejected. Please have the conjuncts that need only the record tested first, then those that read MEMO or WIDEMEMO values, and those with subqueries last, keeping the written order within each group. This should hold for whole-condition and partial tests. Which records pass must not change, though a different conjunct's evaluation error may surface. Conditions that themselves use ROWNUM or RAND keep their written order.

The constructor of TZDBExprPredicate fills parts_ with CollectConjuncts, and a conjunct's position in that vector is its part number. TestParts walks the numbers it is given and asks each part for its Truth, stopping at the first 0. The cost of rejecting a record therefore depends on which conjunct happens to stand first. Nothing in the constructor looks at what a conjunct has to read.

Test is the other route. It hands the row to expression_->GetBooleanValue, which evaluates the tree itself, so the order there is the tree's, probably the written one as well. Fixing only TestParts would leave every search that tests the whole condition with the old cost, so both functions have to follow the same order.

The conjuncts differ a lot in cost. A field stored in the record is read in place, whereas a MEMO or WIDEMEMO value goes through the row's blob reader or the cursor, and a subquery is evaluated for the row. Three cost levels are enough to describe this. Anything finer, such as weighing LIKE against an equality, would be guesswork without statistics.

The level of a conjunct is the level of the dearest node in it, so I walk the operands and take the maximum. A subquery node settles the question at once. A field node counts as a BLOB read when its StorageType is stMemo or stWideMemo, the same two types that the field node's own ReadsInPlace excludes.

The simplest place to apply the order is parts_ itself, sorted once in the constructor. Storage passes the part numbers to TestParts in ascending order, so if the numbers already run from cheap to dear, TestParts needs no second pass and no lookup. The alternative is to keep the written numbers and work out the cost inside TestParts, but that would repeat the operand walk for every record. Keeping a separate order beside parts_ would need another member in the class, and it would gain nothing.

I also do not want to reorder the expression tree. In CompileCondition the expression stays the caller's, and the constructor already has to warn that SettleCaseOfComparison changes a borrowed tree. Sorting the vector of pointers leaves the operands where the owner put them. It also means that Test cannot simply go on delegating to the tree, because the tree does not know the new order.

So Test reads the parts directly when there are at least two of them. With no parts it still calls GetBooleanValue, which is what raises error 30110 when the expression has no tree. With one part there is nothing to order, so that case also stays with the expression. For two or more parts, the AND is true exactly when each part is true, so the answer is the same whichever part is read first.

Both loops must treat NULL in the same way, and I put that rule into one small helper. A False ends the reading. A negative truth clears the result, but the remaining parts are still read, as TestParts does today. I could stop at NULL too, since the record fails either way, but that would change which parts are evaluated for a reason unrelated to cost.

Take the filter Notes LIKE '%late%' AND ID = 7, where Notes is a MEMO field, and a record whose ID is 3 and whose Notes contain the word. Today the LIKE is part 0 and the comparison is part 1. TestParts with both numbers reads the memo, gets 1, then reads ID, gets 0 and returns false. With the parts ordered, ID = 7 has the record level and becomes part 0, while the LIKE has the BLOB level and becomes part 1. The first Truth is 0, and the record is rejected without its memo being read.

With three conjuncts, EXISTS (...) AND Notes LIKE '%late%' AND ID = 7, the levels in written order are subquery, BLOB and record, so the parts end up exactly reversed. For the record with ID 3, the subquery is never evaluated. For a record with ID 7 whose Notes contain the word, all three are read and the subquery decides. The sort has to be stable, so that A = 1 AND B = 2 keeps A as part 0 and B as part 1. That also leaves the sequence in which such comparisons are offered as key conditions unchanged.

Renumbering is safe for the key conditions as long as it happens before any number is handed out, and the constructor is the only moment when that is certain. Numbers written into Answers and KeyParts come from positions in parts_ and are looked up in the same vector later. What I still have to check is whether any code outside the predicate matches part numbers against the expression's own Conjuncts list, which stays in tree order. A part number is documented as a number among the predicate's parts, so such a match would be a mistake, but it is worth a search.

The order does have one consequence that a caller can notice. In EXISTS (...) AND 10 / Qty > 2, the subquery may have kept the division from being evaluated on some records, and now the division comes first. If evaluating it raises an error, that error can surface where it did not before. SQL promises no evaluation order for AND, so I accept this, and conjuncts of the same level, such as Qty <> 0 AND 10 / Qty > 2, still guard each other as written.

ROWNUM and RAND are a different matter, because their values may depend on how often or when they are evaluated. RAND probably draws a new number on each reading, so skipping or advancing one changes the sequence. If any conjunct contains ocRowNum or ocRand among its operands, I leave the whole list in written order. This gives up some speed on rare conditions in exchange for not having to argue about their results.

The costs depend on binding, since StorageType is stNone until a field is bound. CompileCondition already binds the expression before it constructs the predicate, so the order of those two steps now matters for cost as well, and a comment there should say so. Tests should compile a condition with a MEMO conjunct written first and use a counting blob reader to show that a record failing the plain comparison causes no BLOB read, through both Test and TestParts. They should also pin that a NULL conjunct still fails the record, that equal levels keep their numbers, and that a condition with ROWNUM or RAND is not reordered.

@@ -1,13 +1,16 @@
 /*
  * Lets storage test records against a condition tree and derive index scans from it. The
- * constructor flattens the top-level AND into a list, and a conjunct's position there is the part
- * number stored with the keys it writes. Through that number, later calls find the conjunct behind
+ * constructor flattens the top-level AND into a list and puts the conjuncts that cost more to read
+ * last. A conjunct's position in that list is the part number stored with the keys it writes, so
+ * the order is fixed from then on. Through that number, later calls find the conjunct behind
  * a key column again. Key conditions start on an index's first column, are extended one column at
  * a time, and can then be refilled with fresh values. The compile functions bind an expression to
  * cursor views before wrapping both in a predicate.
  */
 #include "engine/sql/ZDBExprPredicate.h"
 
+#include <algorithm>
+
 #include "engine/foundation/ZDBException.h"
 #include "engine/sql/ZDBCursorFieldSource.h"
 #include "engine/sql/ZDBExprScan.h"
@@ -24,6 +27,57 @@
   TSources sources;
   sources.push_back(std::make_unique<TZDBCursorFieldSource>(cursor));
   return sources;
+}
+
+// What reading a part for one record takes, from the cheapest to the dearest.
+enum class TZDBPartCost : uint8_t {
+  Record,    // constants and values that lie in the record
+  Blob,      // a MEMO or WIDEMEMO value, read apart from the record
+  Subquery,  // a query evaluated for the record
+};
+
+// The cost of the dearest node under node. The fields must be bound: an unbound one has no storage
+// type and counts as lying in the record.
+TZDBPartCost CostOfPart(const TZDBExprNode* node) {
+  if (node->Kind == TZDBExprNodeKind::Subquery) return TZDBPartCost::Subquery;
+  TZDBPartCost cost = TZDBPartCost::Record;
+  if (node->Kind == TZDBExprNodeKind::Field) {
+    const TZDBStorageDataType type = static_cast<const TZDBExprNodeField*>(node)->StorageType;
+    if (type == stMemo || type == stWideMemo) cost = TZDBPartCost::Blob;
+  }
+  for (size_t i = 0; i < node->OperandCount() && cost != TZDBPartCost::Subquery; ++i)
+    cost = std::max(cost, CostOfPart(node->Operand(i)));
+  return cost;
+}
+
+// ROWNUM and RAND may give another value when they are read at another time or another number of
+// times, so a condition that uses them is read as it was written.
+bool DependsOnReadingOrder(const TZDBExprNode* node) {
+  if (node->Operator == ocRowNum || node->Operator == ocRand) return true;
+  for (size_t i = 0; i < node->OperandCount(); ++i) {
+    if (DependsOnReadingOrder(node->Operand(i))) return true;
+  }
+  return false;
+}
+
+// Puts the cheap parts first, so that a record they reject costs no BLOB read and no subquery.
+// Parts of the same cost keep their written order. Only the list changes, never the tree.
+void OrderPartsByCost(std::vector<TZDBExprNode*>& parts) {
+  for (const TZDBExprNode* part : parts) {
+    if (DependsOnReadingOrder(part)) return;
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const TZDBExprNode* a, const TZDBExprNode* b) {
+    return CostOfPart(a) < CostOfPart(b);
+  });
+}
+
+// Reads one part of an AND; false when it ends the reading. Truth is 0 for False and negative for
+// NULL: a NULL makes the AND fail, but the parts after it are still read. Parts giving 1, -1, 1 are
+// all read and fail; 1, 0, 1 stops at the second.
+bool ReadsOn(TZDBExprNode* part, const TZDBRecordRow& row, bool& passes) {
+  const int truth = part->Truth(row);
+  if (truth < 0) passes = false;
+  return truth != 0;
 }
 
 }  // namespace
@@ -37,6 +91,8 @@
       owned_(std::move(owned)),
       expression_(owned_ ? owned_.get() : borrowed) {
   CollectConjuncts(expression_->Root(), parts_);
+  // Before any part number is given out: key conditions keep the numbers and look them up here.
+  OrderPartsByCost(parts_);
   // This sets a flag in the tree itself, so a borrowed expression is changed for its owner too.
   for (TZDBExprNode* part : parts_) SettleCaseOfComparison(part);
 }
@@ -45,18 +101,24 @@
 TZDBExprPredicate::~TZDBExprPredicate() = default;
 
 bool TZDBExprPredicate::Test(const TZDBRecordRow& row) const {
-  return expression_->GetBooleanValue(row);
+  // Without a tree there are no parts, and GetBooleanValue raises the error for it. One part alone
+  // leaves nothing to order.
+  if (parts_.size() < 2) return expression_->GetBooleanValue(row);
+  // The parts are read from the list and not through the tree, which still has the written order.
+  bool passes = true;
+  for (TZDBExprNode* part : parts_) {
+    if (!ReadsOn(part, row, passes)) return false;
+  }
+  return passes;
 }
 
 bool TZDBExprPredicate::TestParts(const TZDBRecordRow& row, std::span<const int32_t> parts) const {
   // As the AND of those parts: a False ends the reading, a NULL does not.
   bool passes = true;
+  // The numbers come in ascending order, which is the order of cost that the constructor gave the
+  // parts. An empty list passes.
   for (const int32_t part : parts) {
-    const int truth = parts_[static_cast<size_t>(part)]->Truth(row);
-    // Truth is 0 for False and negative for NULL. Parts giving 1, -1, 1 are all read and fail; 1,
-    // 0, 1 stops at the second. An empty list passes.
-    if (truth == 0) return false;
-    if (truth < 0) passes = false;
+    if (!ReadsOn(parts_[static_cast<size_t>(part)], row, passes)) return false;
   }
   return passes;
 }
@@ -173,6 +235,8 @@
   // The order of sources matters: index 0 is the condition's own cursor, index 1 the outer one,
   // present only when given.
   expression.BindToCursor(sources[0].get(), op, outerCursor ? sources[1].get() : nullptr);
+  // Only after the binding: the constructor orders the parts by cost, and it knows a MEMO field by
+  // the storage type that the binding gives the field node.
   return std::make_shared<TZDBExprPredicate>(nullptr, &expression, std::move(sources));
 }
 
